In the main window, each command is spelled out in several places: caption, name and shortcut where the action is made, icon further down, button name further down still. The buttons are then found back by name text. The SQL button is shown and hidden by hand next to its action, so the two can drift apart. The Shift-or-Ctrl check for every school year is written twice.

I want each command's appearance described once, and each button to show or hide with its action. Captions, shortcuts, icons, object names and button order must stay as they are.

The constructor of `TMainForm` builds seven commands, and the description of each one is scattered. The local lambda `makeAction` takes the caption, object name and key. A block further down sets the icons, and another one creates the buttons through `AddButton` with a name literal. After that, a loop over a list of those same literals calls `findChild` on `MainImage_` to get the buttons back and put them in the layout. To learn what the pupils command looks like, I have to read all of these places.

The lookup by name is the weakest part. The literal `"SBToetsen1"` occurs four times: in the `AddButton` call, in the loop's list, in the line that hides the button, and again in `PrepareView`. If one spelling in the loop drifts, `findChild` returns null and the layout receives no widget for that command. If the spelling in the hiding line drifts, the constructor calls `setVisible` through a null pointer. The compiler notices neither mistake, although the constructor had each button pointer in hand when `AddButton` returned it.

The SQL command shows a second problem. A `QToolButton` with a default action copies the action's text, icon, tooltip and enabled state, but not its visibility. The constructor therefore hides both the action and the button, and `PrepareView` sets both again. Any other code that calls `ASQL()->setVisible(...)` changes the action alone and leaves the button as it was.

My approach is a small plain struct, `TMainCommand`, holding the caption, action name, key, icon and button name, with one `constexpr` value per command. I keep the condition and the handler out of it. Those are lambdas that capture `this` and use private state such as `opening_`, so they belong in the constructor, beside the call to `ActionList1_->Add`. The struct holds only what can be written down without a window.

I did consider one table that also carries the conditions and handlers as `std::function` members, with a loop that fills the action list. It would be shorter to read, but I would have to assume the exact parameter types of `TActionList::Add`, including what an empty condition means for the close command, which passes `{}` today. Keeping the seven separate `Add` calls, with the same kinds of argument as now, avoids that assumption. It also keeps the assignment to each member, such as `ALeerlingen_`, easy to see.

`MakeMainAction` takes over the work of the lambda and also sets the icon. The one change in order is that the icon is now set before the action goes into the action list instead of after it. The list probably does not look at icons at all, and the button is still created later, so it picks up the finished action. The actions are still created in the same order as children of the window.

For the layout I use the pointer that `AddButton` returns. The buttons are created in the order in which they appear: new, open, preferences, pupils, tests and SQL, then the stretch, then stop. That is both the present creation order and the present layout order, so the tab order does not move either. The object names come from the struct values and keep their spelling, because the tests and the stored settings may look widgets up by them.

For visibility I let `AddButton` tie the button to the action. It connects `QAction::changed` to a lambda that calls `button->setVisible(action->isVisible())`, and it runs that lambda once at the start so that an already hidden action gets a hidden button. I choose `changed` over `visibleChanged` because the latter exists only from Qt 6, and nothing here tells me which Qt version the program must build with. `changed` also fires when an action is enabled or disabled, but setting a visibility that already holds has no effect. The button is the context object of the connection, so the connection ends when the button is destroyed.

Take a local configuration that allows SQL. Today the constructor hides the action and the button, then `PrepareView` evaluates `Config().AllowSQL() && Config().IsLocal()` to true, shows the action and looks the button up to show it as well. With the new code the constructor hides the action only, and the button follows through the signal. `PrepareView` then shows the action only, and the button follows again. In remote mode the expression is false, the action is already hidden, no signal is needed, and both stay hidden.

The opening command has its own repetition. Whether Shift or Ctrl is held is tested once in the action's handler, for the keyboard, and once in `eventFilter`, for the mouse, with the same mask written out both times. I put the test in a small function, `AsksAllYears`. Alt+Shift+O gives the modifiers Alt and Shift, so the result is true. Plain Alt+O gives only Alt, so it is false. A click with Ctrl held gives true in `eventFilter`. All three results are the same as now.

The three shortcuts of the open action stay in the constructor, set after the action is in the list, as they are today. They now take the letter from `kMainOpen.key`, so changing that letter moves the plain, Shift and Ctrl variants together. `MakeMainAction` has already set the single Alt shortcut by then, and `setShortcuts` replaces it with the full set, whose first entry is that same key.

`AddButton` is already declared as a private member, and I leave its signature alone, so the header does not change. The new struct and functions live in the file's unnamed namespace. I start the constants with `kMain` so that they are unlikely to clash with a name from the headers. The local variable `style` goes away, because `MakeMainAction` asks the application for its style itself. The comment at the top of the file gets a sentence about where a command is described.

A test should pin what must not move: for each of the seven buttons the object name, its default action, the text and the shortcut, plus the three shortcuts on the open action. One new check is worth adding. It calls `setVisible(true)` and then `setVisible(false)` directly on `ASQL()` and expects `isHidden()` of the button named `SBToetsen1` to be false and then true. The present code fails the first half, because nothing outside `PrepareView` shows that button. I would ask `isHidden()` rather than `isVisible()`, so that the test does not depend on the window being on screen.

Apart from a button now following its action's visibility, a caller should notice nothing. Adding a command still means a handler, a condition and a place in the row of buttons, which are real decisions. Its appearance becomes one value, and a misspelled constant stops the build instead of leaving a gap in the window.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window, which opens, creates and closes a gradebook and launches the pupil,
- * scores, configuration and SQL windows. These commands go through an action list that pairs each
- * action with a condition depending on whether a gradebook is open or being opened. On the first
+ * scores, configuration and SQL windows. How a command looks (caption, key, icon and button) is
+ * described once, in a TMainCommand. The commands go through an action list that pairs each action
+ * with a condition depending on whether a gradebook is open or being opened. On the first
  * showing, a deferred FormShow asks the first-start question, opens the configured gradebook and
  * offers to fetch pupils. Opening goes through GUIOpenNotilo, which may first create the gradebook
  * on the server and then saves any defaults the loading filled in. Closing the gradebook or the
@@ -92,6 +93,31 @@
 // it, so any fixed credentials do.
 constexpr char kPlaceholderCredential[] = "OVIX";
 
+// How one command of the main window looks: its action and the button that runs it. The
+// constructor gives each command its condition, its handler and its place among the buttons.
+struct TMainCommand {
+  // The text of the action and of its button.
+  const char* caption;
+  // The object name of the action.
+  const char* actionName;
+  // The letter pressed together with Alt.
+  Qt::Key key;
+  QStyle::StandardPixmap icon;
+  // The object name of the button.
+  const char* buttonName;
+};
+
+constexpr TMainCommand kMainNew{"Nieuw notiloje", "ANew", Qt::Key_N, QStyle::SP_FileIcon, "SBNew"};
+constexpr TMainCommand kMainOpen{"Open notiloje", "AOpen", Qt::Key_O, QStyle::SP_DialogOpenButton, "SBOpen"};
+constexpr TMainCommand kMainConfig{"Configuratie", "AConfig", Qt::Key_C, QStyle::SP_FileDialogContentsView,
+                                   "SBPreferences"};
+constexpr TMainCommand kMainLeerlingen{"Leerlingen", "ALeerlingen", Qt::Key_L, QStyle::SP_DirIcon, "SBPupils"};
+constexpr TMainCommand kMainToetsen{"Toetsen", "AToetsen", Qt::Key_T, QStyle::SP_FileDialogDetailedView,
+                                    "SBToetsen"};
+// SBToetsen1 is the button for the SQL action.
+constexpr TMainCommand kMainSQL{"SQL", "ASQL", Qt::Key_S, QStyle::SP_DriveHDIcon, "SBToetsen1"};
+constexpr TMainCommand kMainClose{"Afsluiten", "AClose", Qt::Key_A, QStyle::SP_DialogCloseButton, "SBStop"};
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
@@ -153,6 +179,25 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Makes the action of a command, with its icon. The action is also added to the window, so its
+// shortcut works while the window is active, and its tooltip shows the shortcut.
+QAction* MakeMainAction(QWidget* window, const TMainCommand& command) {
+  const QKeySequence key(Qt::ALT | command.key);
+  auto* action = new QAction(command.caption, window);
+  action->setObjectName(command.actionName);
+  action->setShortcut(key);
+  action->setToolTip(HintWithShortcut(command.caption, key));
+  action->setIcon(QApplication::style()->standardIcon(command.icon));
+  window->addAction(action);
+  return action;
+}
+
+// Shift or Ctrl, held while opening is asked for with the mouse or the keyboard, asks for the
+// gradebooks of every school year.
+bool AsksAllYears(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & (Qt::ShiftModifier | Qt::ControlModifier)) != 0;
 }
 
 }  // namespace
@@ -193,32 +238,21 @@
   setCentralWidget(MainImage_);
 
   ActionList1_ = new TActionList(this, true);
-  // Each action is also added to the window, so its shortcut works while the window is active, and
-  // its tooltip shows the shortcut.
-  const auto makeAction = [this](const char* caption, const char* name, QKeySequence key) {
-    auto* action = new QAction(caption, this);
-    action->setObjectName(name);
-    action->setShortcut(key);
-    action->setToolTip(HintWithShortcut(caption, key));
-    addAction(action);
-    return action;
-  };
-  // Each action gets a condition and a command. Pupils, tests and SQL need an open gradebook. New
-  // and Open are refused while opening or while a forced gradebook is open. Configuration is
+  // Each action gets a condition and a handler here. Pupils, tests and SQL need an open gradebook.
+  // New and Open are refused while opening or while a forced gradebook is open. Configuration is
   // refused only while opening, and closing has no condition.
-  ALeerlingen_ = ActionList1_->Add(makeAction("Leerlingen", "ALeerlingen", QKeySequence(Qt::ALT | Qt::Key_L)),
-                                   [this] { return NotiloActive(); }, [this] { ShowLeerlingForm(); });
-  AToetsen_ = ActionList1_->Add(makeAction("Toetsen", "AToetsen", QKeySequence(Qt::ALT | Qt::Key_T)),
-                                [this] { return NotiloActive(); }, [this] { ShowPuntenForm(); });
-  ANew_ = ActionList1_->Add(makeAction("Nieuw notiloje", "ANew", QKeySequence(Qt::ALT | Qt::Key_N)),
-                            [this] { return NotForced(); }, [this] { SBNewClick(); });
-  AOpen_ = ActionList1_->Add(makeAction("Open notiloje", "AOpen", QKeySequence(Qt::ALT | Qt::Key_O)),
+  ALeerlingen_ = ActionList1_->Add(MakeMainAction(this, kMainLeerlingen), [this] { return NotiloActive(); },
+                                   [this] { ShowLeerlingForm(); });
+  AToetsen_ = ActionList1_->Add(MakeMainAction(this, kMainToetsen), [this] { return NotiloActive(); },
+                                [this] { ShowPuntenForm(); });
+  ANew_ = ActionList1_->Add(MakeMainAction(this, kMainNew), [this] { return NotForced(); },
+                            [this] { SBNewClick(); });
+  AOpen_ = ActionList1_->Add(MakeMainAction(this, kMainOpen),
                              [this] { return NotForced(); },
                              [this] {
                                // From the keyboard, Shift or Ctrl held with the shortcut asks for every school year.
                                if (!openPressedWithMouse_)
-                                 allYears_ = (QGuiApplication::keyboardModifiers() &
-                                              (Qt::ShiftModifier | Qt::ControlModifier)) != 0;
+                                 allYears_ = AsksAllYears(QGuiApplication::keyboardModifiers());
                                // Reset after each run, so a later keyboard trigger reads the
                                // modifiers again instead of reusing the last mouse press's.
                                openPressedWithMouse_ = false;
@@ -226,45 +260,31 @@
                              });
   // The Shift and Ctrl variants are extra shortcuts for the same action, so the modifier check
   // above can see them.
-  AOpen_->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_O), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_O),
-                        QKeySequence(Qt::ALT | Qt::CTRL | Qt::Key_O)});
-  AConfig_ = ActionList1_->Add(makeAction("Configuratie", "AConfig", QKeySequence(Qt::ALT | Qt::Key_C)),
-                               [this] { return !opening_; }, [this] { SBPreferencesClick(); });
-  AClose_ = ActionList1_->Add(makeAction("Afsluiten", "AClose", QKeySequence(Qt::ALT | Qt::Key_A)), {},
-                              [this] { close(); });
-  ASQL_ = ActionList1_->Add(makeAction("SQL", "ASQL", QKeySequence(Qt::ALT | Qt::Key_S)),
-                            [this] { return NotiloActive(); }, [this] { ASQLExecute(); });
-
-  QStyle* style = QApplication::style();
-  ANew_->setIcon(style->standardIcon(QStyle::SP_FileIcon));
-  AOpen_->setIcon(style->standardIcon(QStyle::SP_DialogOpenButton));
-  AConfig_->setIcon(style->standardIcon(QStyle::SP_FileDialogContentsView));
-  AClose_->setIcon(style->standardIcon(QStyle::SP_DialogCloseButton));
-  ALeerlingen_->setIcon(style->standardIcon(QStyle::SP_DirIcon));
-  AToetsen_->setIcon(style->standardIcon(QStyle::SP_FileDialogDetailedView));
-  ASQL_->setIcon(style->standardIcon(QStyle::SP_DriveHDIcon));
-
+  AOpen_->setShortcuts({QKeySequence(Qt::ALT | kMainOpen.key), QKeySequence(Qt::ALT | Qt::SHIFT | kMainOpen.key),
+                        QKeySequence(Qt::ALT | Qt::CTRL | kMainOpen.key)});
+  AConfig_ = ActionList1_->Add(MakeMainAction(this, kMainConfig), [this] { return !opening_; },
+                               [this] { SBPreferencesClick(); });
+  AClose_ = ActionList1_->Add(MakeMainAction(this, kMainClose), {}, [this] { close(); });
+  ASQL_ = ActionList1_->Add(MakeMainAction(this, kMainSQL), [this] { return NotiloActive(); },
+                            [this] { ASQLExecute(); });
+
+  // The buttons are made in the order in which they stand, from left to right. The stop button is
+  // added after the stretch, so it sits at the right edge.
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(4);
-  AddButton(ANew_, "SBNew");
-  SBOpen_ = AddButton(AOpen_, "SBOpen");
+  buttons->addWidget(AddButton(ANew_, kMainNew.buttonName));
+  SBOpen_ = AddButton(AOpen_, kMainOpen.buttonName);
   SBOpen_->installEventFilter(this);
-  AddButton(AConfig_, "SBPreferences");
-  AddButton(ALeerlingen_, "SBPupils");
-  AddButton(AToetsen_, "SBToetsen");
-  // SBToetsen1 is the button for the SQL action.
-  AddButton(ASQL_, "SBToetsen1");
-  AddButton(AClose_, "SBStop");
-  // Buttons are looked up by the names AddButton gave them. The stop button is added after the
-  // stretch, so it sits at the right edge.
-  for (const char* name : {"SBNew", "SBOpen", "SBPreferences", "SBPupils", "SBToetsen", "SBToetsen1"})
-    buttons->addWidget(MainImage_->findChild<QToolButton*>(name));
+  buttons->addWidget(SBOpen_);
+  buttons->addWidget(AddButton(AConfig_, kMainConfig.buttonName));
+  buttons->addWidget(AddButton(ALeerlingen_, kMainLeerlingen.buttonName));
+  buttons->addWidget(AddButton(AToetsen_, kMainToetsen.buttonName));
+  buttons->addWidget(AddButton(ASQL_, kMainSQL.buttonName));
   buttons->addStretch(1);
-  buttons->addWidget(MainImage_->findChild<QToolButton*>("SBStop"));
-  // Offered only once the first showing found it allowed.
+  buttons->addWidget(AddButton(AClose_, kMainClose.buttonName));
+  // Offered only once the first showing found it allowed: the action, and its button with it, stays
+  // hidden until PrepareView decides from the configuration.
   ASQL_->setVisible(false);
-  // Both the action and its button stay hidden until PrepareView decides from the configuration.
-  MainImage_->findChild<QToolButton*>("SBToetsen1")->setVisible(false);
 
   LUser_ = new QLabel(sGeenGebruiker, MainImage_);
   LUser_->setObjectName("LUser");
@@ -341,6 +361,11 @@
   button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   button->setIconSize(QSize(32, 32));
   button->setMinimumWidth(80);
+  // A tool button takes over the text, icon and enabled state of its default action, but not its
+  // visibility, so that is passed on here, now and at each change of the action.
+  const auto followAction = [button, action] { button->setVisible(action->isVisible()); };
+  connect(action, &QAction::changed, button, followAction);
+  followAction();
   return button;
 }
 
@@ -373,7 +398,7 @@
   // on, so the button works normally.
   if (watched == SBOpen_ && event->type() == QEvent::MouseButtonPress) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    allYears_ = (mouse->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) != 0;
+    allYears_ = AsksAllYears(mouse->modifiers());
     openPressedWithMouse_ = true;
   }
   return QMainWindow::eventFilter(watched, event);
@@ -395,10 +420,9 @@
 
 void TMainForm::PrepareView() {
   CheckNewConfig();
-  // SQL is offered only in local mode with SQL allowed, and the button follows the action's
-  // visibility.
+  // SQL is offered only in local mode with SQL allowed. AddButton made the button follow the
+  // action's visibility.
   ASQL_->setVisible(Config().AllowSQL() && Config().IsLocal());
-  if (auto* button = MainImage_->findChild<QToolButton*>("SBToetsen1")) button->setVisible(ASQL_->isVisible());
   // The steps run in order: the first-start question, then opening the configured gradebook, then
   // the pupil offer for whatever is open.
   CheckOpenNotilo();
